Adding a keyed image with `CLR_INVALID` as the key makes the picture's own top left pixel the transparent colour, but only when the display works on surfaces. In GDI mode the image just keeps `CLR_INVALID`, which is no real colour. Please make such a key mean the top left colour in GDI mode too, so a picture has the same see-through parts in both modes.

`ColorToSurfacePixel` already gives `CLR_INVALID` a useful meaning. Its comment says that this value skips the writing step, so the result is the top left pixel the image already has. `AddImageKeyed` only goes into its surface branch when `image->surface` exists, though. For a GDI image, all that happens is `image->key = key`, and the comment beside it says that this `COLORREF` is what the GDI copies use. The special value is therefore stored as if it were a colour. It has its top byte set, so it cannot equal a 24-bit colour. What the transparent copies do with it still has to be checked, but they probably do not look up the corner pixel. GDI mode can be forced or entered after a failed screen, so a caller cannot rely on the surface meaning.

I want to settle the colour once, when the image is added. After the key is stored, a GDI image with `CLR_INVALID` gets its key replaced by the colour of pixel 0, 0 of its bitmap. The alternative is to interpret the special value at each transparent draw, but that repeats the lookup and spreads the rule over several copies. Reading the corner at draw time also invites the mistake of using the corner of a source rectangle instead of the corner of the whole picture. `ColorToSurfacePixel` cannot serve here, because it takes a `DisplaySurface` and returns a value in the surface's pixel format, while the GDI key has to be a `COLORREF`. A small file-local helper, `TopLeftColour`, can select the bitmap into a `kwCMemoryDC`, call `GetPixel` and select the previous object back. The bitmap belongs to an image that is still being built, so no drawing code should have it selected at that moment.

Take a picture whose top left pixel is `RGB(255, 128, 0)`, added with `CLR_INVALID` in GDI mode. At present `image->key` ends up as 0xFFFFFFFF. With the change it becomes 0x000080FF, the `COLORREF` of that orange. If the same picture is added with `RGB(0, 0, 0)`, which the results dialog passes for its keyed pictures, the key is 0 both before and after, because the lookup runs only for `CLR_INVALID`.

If the bitmap has no handle, the helper returns `CLR_INVALID` and the key stays as it was. I prefer that to a new exception, since GDI mode gives no error at this point today. In surface mode the stored `image->key` also keeps `CLR_INVALID`; the surface gets its own pixel value separately, so nothing needs to change there. The comment on `ColorToSurfacePixel` should point to the bitmap counterpart, so that the two meanings stay together.

A test should force GDI mode, add a picture with a distinctive corner colour using `CLR_INVALID`, and check that the image's `key` equals that colour. Drawing it with the key flag over a filled back buffer should leave the background showing where the corner colour lies and replace it elsewhere. A second case with an explicit key that differs from the corner should confirm that the explicit key is kept.

@@ -58,6 +58,19 @@
     POINT origin{0, 0};
     if (window) ClientToScreen(window, &origin);
     return origin;
+}
+
+// The colour of a bitmap's top left pixel: what a CLR_INVALID key stands for in GDI mode. It is a
+// COLORREF, as the transparent GDI copies want it. The bitmap must not be selected into another DC
+// at the time. Without a bitmap the answer is CLR_INVALID.
+COLORREF TopLeftColour(const kwCBitmap& bitmap) {
+    if (!bitmap.GetHandle()) return CLR_INVALID;
+    kwCMemoryDC memory(nullptr);
+    HGDIOBJ previous = SelectObject(memory.GetHandle(), bitmap.GetHandle());
+    const COLORREF colour = GetPixel(memory.GetHandle(), 0, 0);
+    // The bitmap has to be out of the DC again before the image is drawn.
+    SelectObject(memory.GetHandle(), previous);
+    return colour;
 }
 
 }  // namespace
@@ -191,6 +204,10 @@
     image->id = id;
     LoadInto(*image, file);
     image->key = key;
+    // CLR_INVALID asks for the picture's own top left colour. A surface gets it through
+    // ColorToSurfacePixel below; for a bitmap it is looked up here, once, so that every later
+    // copy finds a real colour in the key.
+    if (key == CLR_INVALID && image->gdiBitmap) image->key = TopLeftColour(*image->gdiBitmap);
     if (image->surface) {
         // The surface wants the key in its own pixel format, while image->key above stays a
         // COLORREF for the GDI copies.
@@ -282,7 +299,8 @@
 
 // Lets GDI convert the colour: it writes it to pixel 0, 0, reads the raw value back through Lock
 // and puts the old pixel back. CLR_INVALID skips the writing, so the result is the top left pixel
-// the image already has. A failed Lock gives -1.
+// the image already has; TopLeftColour does the same for the bitmaps of GDI mode. A failed Lock
+// gives -1.
 DWORD kwCDisplay::ColorToSurfacePixel(DisplaySurface& surface, COLORREF colour) {
     HDC dc = nullptr;
     COLORREF kept = 0;
